The checks in the toy application tests repeat themselves, and some say little when they fail. Each search for a text in the console or a file is spelled out against `std::string::npos`, and only some of them show the searched text. The entry number of the first interpolator is worked out separately in two tests, and the teardown messages are mostly typed twice. State each of these once, and let a failed text search show what was missing and where. The tests must still pass and fail in the same situations.

The tests in this file check texts in three forms: a search in the console or a file, an order of messages, and the end of the console. Each check is written out from `std::string` primitives where it is needed. The same happens with the entry number of the first interpolator, which two tests compute as `settings.standardGridCount + 3`. None of this is wrong, but the intent hides behind the mechanics, and a change of the layout would have to be made twice.

The text searches are the most frequent case. There are five of the form `EXPECT_NE(text.find(part), std::string::npos)`. Two of them, in the test of the missing sections, stream the searched text after the check. The other three, for the usage line, for `[substance_transport]` in the intern file and for `free memory ...`, stream nothing. When one of those three fails, the report gives the expression and two equal huge numbers, and I would have to rerun the test with extra output to learn what the console did contain.

I want a small function `contains` in the unnamed namespace that returns a `::testing::AssertionResult`. On failure it names the missing part and then the whole text. A function returning `bool` would shorten the lines as well, but `EXPECT_TRUE` would then only report false, and every call would again need its own streamed text. A macro would also work, but it brings nothing that the assertion result does not already give.

Take the usage check with a console that holds only `korvo` and a line end. Today `find` returns `npos`, `EXPECT_NE` compares `npos` with `npos`, and the test fails without showing `korvo`. With `contains` the test fails too, but the message reads `not found: usage: korvovcz`, followed by the console text. With a console that does contain the usage line, both forms pass. The condition inside `contains` is the same comparison with `npos`, so the outcome cannot differ for any input.

The entry number belongs in `ToyCatchment`, because both tests that need it already hold a `toy`. A member `firstInterpolatorEntry` can read the count from `application.settings()` and add 3, and the explanation of N+3 moves there with it. For N = 5 it returns 8, which is what both tests compute now, and precipitation stays at `first + 1`, that is 9. I prefer this to a constant 8, because the number follows from the control file and must move with the count of standard grids. The member must be called while the application is initialised, which holds at both places.

The order of the teardown is checked by three `EXPECT_LT` lines over four messages, so the two middle messages are typed twice. If one copy were changed without the other, the chain would silently compare different things. An array of the four messages and a loop over neighbouring pairs keeps exactly the three comparisons, each message is written once, and the pair can be streamed into the report.

The loop needs care with missing messages, because `find` then returns `npos`, the largest value. Suppose `deleting module tracer_ini` is absent and the others are at positions 100, 200 and 400. Today the second comparison, 200 against `npos`, passes, and the third, `npos` against 400, fails. The loop gives the same results, but the failure now names the two messages. An absent last message satisfies its comparison both before and after. I leave that as it is, because a stricter check would be a new expectation and not a simplification.

The end of the console is checked with `substr` at `console.size()` minus the length of the expected ending, and that ending is typed twice in one line. The test support already has `korvo_test::lastEntryIs`, which appends a line end to its argument and compares the tail of the console. Passing `o.k.\n\nthe end.` therefore checks the same 15 characters. There is one difference on failure: for a console shorter than 15 characters the subtraction wraps around and `substr` throws `std::out_of_range`, while the helper reports an ordinary failure with the console's end. The test fails in both cases.

In the test of the missing sections, `contains` makes the local `file` unnecessary, since it existed only to be searched and then streamed. The diagnostics file is still read after `init` has returned and while `toy` is alive, so the comment about the entry having reached the disk stays true. The missing part includes `entry`, which holds the section name, so a failure still tells which round of the loop it belongs to.

These are tests themselves, so I do not plan further tests for the helpers. What has to hold is that each expected text, each comparison and the value of `first` stay the same, and I can check that by comparing the literals one by one. No new include should be needed, since the test support header that this file uses already brings in the string and gtest headers. The changes a reader of the results can notice are in the failure reports.

@@ -53,7 +53,18 @@
         const char* argv[] = {"korvo", name.c_str()};
         return result([&] { application.init(&diag, 2, argv, 1); });
     }
+    // The grid-table entry of the first interpolator's result grid, once init has succeeded; the
+    // next interpolator's follows it. With N standard grids the reader holds entries 1 to N+2, so
+    // the first interpolator is at N+3. For N = 5 that gives temperature at 8 and precipitation
+    // at 9.
+    int firstInterpolatorEntry() { return application.settings().standardGridCount + 3; }
 };
+
+// Success when part occurs in text; a failure shows the part and the whole text.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not found: " << part << "\nin the text:\n" << text;
+}
 
 }  // namespace
 
@@ -68,14 +79,14 @@
         const int position = argc == 1 ? 1 : 2;  // no argument at all / beyond the last argument
         EXPECT_THROW(application.init(&diag, argc, argv, position), int);
     }
-    EXPECT_NE(console.str().find("usage: korvovcz"), std::string::npos);
+    EXPECT_TRUE(contains(console.str(), "usage: korvovcz"));
 }
 
 TEST(ModellApplicationToy, StartUpAndShutDownWithTheReaderInterpolatorsAndTracerSetUp) {
     ToyCatchment toy;
     ASSERT_EQ(toy.init(), 0) << toy.console.str();
     EXPECT_EQ(toy.application.internFileName(), toy.controlFile() + ".intern");
-    EXPECT_NE(readFile(toy.controlFile() + ".intern").find("[substance_transport]\n0"), std::string::npos);
+    EXPECT_TRUE(contains(readFile(toy.controlFile() + ".intern"), "[substance_transport]\n0"));
     const HandOverSettings& settings = toy.application.settings();
     EXPECT_EQ(settings.meteoCount, 2);
     EXPECT_EQ(settings.ncols, 6);
@@ -83,9 +94,7 @@
     EXPECT_EQ(settings.gridTable, toy.application.gridTable()->entries());
     // The interpolators' result grids follow the reader's grids (entries 1 to N+2).
     GridTable& table = *toy.application.gridTable();
-    // With N standard grids the reader holds entries 1 to N+2, so the first interpolator follows
-    // at N+3. For N = 5 that gives temperature at 8 and precipitation at 9.
-    const int first = settings.standardGridCount + 3;
+    const int first = toy.firstInterpolatorEntry();
     EXPECT_EQ(table[first].gridName, "temperature");
     EXPECT_EQ(table[first + 1].gridName, "precipitation");
     EXPECT_NE(table[first].grid, nullptr);
@@ -95,13 +104,20 @@
     toy.application.ClearMemory();
     EXPECT_EQ(toy.application.gridTable(), nullptr);
     const std::string console = toy.console.str();
-    EXPECT_NE(console.find("free memory ...\n"), std::string::npos);
+    EXPECT_TRUE(contains(console, "free memory ...\n"));
     // Positions in the console text stand for the order of the teardown: the interpolators go
     // first, then tracer_ini, then defaults.
-    EXPECT_LT(console.find("deleting interpolator for temperature"), console.find("meteointerpolators are freed..."));
-    EXPECT_LT(console.find("meteointerpolators are freed..."), console.find("deleting module tracer_ini"));
-    EXPECT_LT(console.find("deleting module tracer_ini"), console.find("deleting module defaults"));
-    EXPECT_EQ(console.substr(console.size() - std::string("o.k.\n\nthe end.\n").size()), "o.k.\n\nthe end.\n");
+    const char* const teardown[] = {
+        "deleting interpolator for temperature",
+        "meteointerpolators are freed...",
+        "deleting module tracer_ini",
+        "deleting module defaults",
+    };
+    for (std::size_t i = 1; i < std::size(teardown); ++i)
+        EXPECT_LT(console.find(teardown[i - 1]), console.find(teardown[i]))
+            << "expected \"" << teardown[i - 1] << "\" before \"" << teardown[i] << "\"";
+    // lastEntryIs adds the line end after the last line itself.
+    EXPECT_TRUE(korvo_test::lastEntryIs(console, "o.k.\n\nthe end."));
 }
 
 TEST(ModellApplicationToy, RunsToTheEndOfItsStationData) {
@@ -117,7 +133,7 @@
     // temperatures 0.5, 0.0, -0.5 and the nearest of precipitations 0.0, 0.0, 0.1.
     GridTable& table = *toy.application.gridTable();
     const HandOverSettings& settings = toy.application.settings();
-    const int first = settings.standardGridCount + 3;
+    const int first = toy.firstInterpolatorEntry();
     // Entry 1 is the zone grid, which decides the cells to look at; those without a zone are
     // skipped, as no result is expected there.
     const Grid zones = table[1].grid;
@@ -152,12 +168,10 @@
         ToyCatchment toy(text);
         EXPECT_EQ(toy.init(), 17) << section;
         const std::string entry = std::string("error in control file, ") + section + "; (EOF)not found!";
-        EXPECT_NE(toy.console.str().find(entry + "\nexceptions in ModellApplication::init() caught!\n"),
-                  std::string::npos)
-            << toy.console.str();
+        EXPECT_TRUE(contains(toy.console.str(), entry + "\nexceptions in ModellApplication::init() caught!\n"));
         // The file is read while the stream is still open, so the entry must have reached the disk
         // by the time init has failed.
-        const std::string file = readFile(toy.dir.file("d.xml"));
-        EXPECT_NE(file.find("\t<line level=\"0\" description= \"" + entry + "\"/>\n"), std::string::npos) << file;
+        EXPECT_TRUE(contains(readFile(toy.dir.file("d.xml")),
+                             "\t<line level=\"0\" description= \"" + entry + "\"/>\n"));
     }
 }
